The script agreement test only gives `check` and the interpreter lines whose words and arguments are drawn blindly. A wrong argument early in a line probably ends the matter for both sides, so the later arguments of a command are rarely compared. Whether a given place was covered at all is a matter of luck.

Please have the test cover, for every command, each argument place with each of the known argument texts, and with nothing there, while the arguments before it are right. Also pin down that every command with right arguments is accepted by both sides. The random lines must stay as they are.

The present test builds one line per round. It draws a first word, then appends up to four texts from `kArguments`, because the counter starts at `random() % 5`. It gives the line to `hardFindings` and to `errorOf` and compares the two outcomes. The random lines are good at finding odd combinations that nobody would think of. They are poor at reaching a particular place in a command's argument list.

The numbers show why. `kLines` is 20000, and two rounds in five draw at least three arguments, which makes 8000 lines. The first two rows of `kArguments` alone hold fourteen texts, so three particular texts in a row have a chance of at most one in 2744. That is fewer than three such lines in the whole run, and these are still shared among all the first words. For one particular command, a line such as two right arguments followed by `x` probably never occurs.

This matters because errors hide each other. When the first argument is wrong, the interpreter throws there and probably never evaluates the second or third. The comparison only asks whether there is an error and whether there is a finding, so a line with a wrong first argument passes whatever the checker thinks of the third. A disagreement about a late argument shows up only when everything before it is right, and blind drawing seldom produces that.

Raising `kLines` is the obvious answer, but it buys little. The cost grows for every line, while the chance of one particular triple stays tiny, and the coverage would still depend on the seed. Weighting the draw towards right texts would help more, but it would change which lines the seed 1 produces and would lose combinations that are covered today. I prefer to leave the random lines alone and add a systematic set next to them.

The grammar table makes that set easy to build. `kCommandGrammar` gives each command its `arguments`, and each of these has a `kind`. The comment on `kArguments` already says that 1 fits everywhere and that "1" is a label, too. The one kind where this does not hold is `kAssignment`, which wants a variable and a value, so `fittingArguments` uses `S1=1` there and `1` for the rest. I make the comment say so, since its "everywhere" is now something that code relies on.

With right arguments at hand, the sweep replaces one place at a time by each text of `kArguments` and keeps the others. It also adds the line that stops just before that place, so a missing argument is compared as well. For a command with three number arguments, the third place gives the command followed by `1 1`, then by `1 1 0`, `1 1 1`, `1 1 2`, `1 1 -1`, `1 1 x` and so on. Today `1 1 x` behind that command is left to chance; with the sweep it is compared in every run, and its only doubtful argument is the last one.

For `SET` the same loop needs no special branch. Its single argument is the rest of the line, so the sweep yields `SET` alone and then `SET` with each text as the whole assignment, for example `SET x`. A command without arguments gives the sweep nothing to replace and contributes no lines there. It is still covered by the random lines and by the check of right arguments.

The comparison itself must not exist twice. It also knows the cases in which one side may legitimately say more than the other, and two copies of that would drift apart. So the loop around it becomes `expectAgreement`, which takes the lines to compare, and the drawing of lines becomes `randomLines`. `ASSERT_TRUE` needs a function that returns nothing, which `expectAgreement` is. It ends at the first line that disagrees, as the loop does today, and the message still ends with the first finding.

Splitting the generator off must not disturb the random sequence. `randomLines` keeps its own `std::mt19937` with seed 1 and makes the same draws in the same order: the word, the number of arguments, then the arguments. Only the comparison moves out of the loop, and it does not touch the generator. The same 20000 lines are therefore compared, under the same test name, and they are merely collected in a vector first, which is a small amount of memory for a test.

The sweep rests on the claim that the fitting arguments really fit. If `1` were refused at some first place, every line for a later place of that command would be refused by both sides, and the sweep would pass without testing the later places. Agreement alone cannot notice this. So a separate test runs each command with `fittingArguments` and expects no hard finding and an empty error. It uses `EXPECT_EQ` rather than an assertion that stops, so that one run names each command that fails, and it prints the line.

Numbers of files that the empty setup does not contain should be no obstacle there, since `hardFindings` is meant to leave out what only concerns the contents of the setup, and the operations are replaced by `FakeLauncherOperations`. The whole sweep has at most three places for each command, because `kMostArguments` is 3, so it adds far fewer lines than the random part. A new command in the table is picked up by both new tests without any further work.

@@ -1,5 +1,6 @@
 // What `check` says of a script and what the interpreter does with it agree: lines of any words and
-// arguments are given to both.
+// arguments are given to both, and so is every command with each of the arguments at each of its
+// places while the others fit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,7 @@
   return words;
 }
 
-// Each of these variables is 1, which fits everywhere; "1" is a label, too.
+// Each of these variables is 1, which fits everywhere but as an assignment; "1" is a label, too.
 const std::vector<std::string> kArguments = {
     "0",           "1",    "2",       "-1",       "x",         "1a",         "@N1@",
     "@S10@",       "@n5@", "@N6@",    "@",        "@1@",       "y",          "S1",
@@ -31,6 +32,23 @@
     "99999999999", "@@",   "a@@@N1@", "@N1@@@@@", "\"@@@S1@\""};
 
 constexpr int kLines = 20000;
+
+// As many arguments as the command has, each of which both accept.
+std::vector<std::string> fittingArguments(const CommandGrammar& command) {
+  std::vector<std::string> arguments;
+  for (const ArgumentGrammar& argument : command.arguments) {
+    arguments.emplace_back(argument.kind == ArgumentKind::kAssignment ? "S1=1" : "1");
+  }
+  return arguments;
+}
+
+std::string lineOf(const CommandGrammar& command, const std::vector<std::string>& arguments) {
+  std::string line(command.name);
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
 
 authoring::SetupFile scriptOf(const std::string& line) {
   authoring::SetupFile file;
@@ -73,7 +91,8 @@
   });
 }
 
-TEST(ScriptAgreement, CheckFindsWhatTheInterpreterRefusesAndNothingElse) {
+std::vector<std::string> randomLines() {
+  std::vector<std::string> lines;
   std::mt19937 random(1);
   const auto oneOf = [&](const std::vector<std::string>& texts) {
     return texts[random() % texts.size()];
@@ -84,6 +103,14 @@
     for (auto arguments = random() % 5; arguments > 0; --arguments) {
       line += " " + oneOf(kArguments);
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both accept a line or both refuse it, as far as they can know the same.
+void expectAgreement(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     const authoring::SetupFile script = scriptOf(line);
     const std::vector<std::string> findings = hardFindings(script);
     const std::string error = errorOf(script);
@@ -99,4 +126,36 @@
   }
 }
 
+TEST(ScriptAgreement, CheckFindsWhatTheInterpreterRefusesAndNothingElse) {
+  expectAgreement(randomLines());
+}
+
+// The next test rests on this: a wrong argument would hide those behind it.
+TEST(ScriptAgreement, EveryCommandRunsWithArgumentsThatFit) {
+  for (const CommandGrammar& command : kCommandGrammar) {
+    const std::string line = lineOf(command, fittingArguments(command));
+    const authoring::SetupFile script = scriptOf(line);
+    EXPECT_EQ(hardFindings(script), std::vector<std::string>()) << "line: " << line;
+    EXPECT_EQ(errorOf(script), "") << "line: " << line;
+  }
+}
+
+TEST(ScriptAgreement, HoldsForEachArgumentAmongOnesThatFit) {
+  std::vector<std::string> lines;
+  for (const CommandGrammar& command : kCommandGrammar) {
+    const std::vector<std::string> fitting = fittingArguments(command);
+    for (std::size_t place = 0; place < fitting.size(); ++place) {
+      std::vector<std::string> arguments = fitting;
+      arguments.resize(place);  // the argument is missing
+      lines.push_back(lineOf(command, arguments));
+      arguments = fitting;
+      for (const std::string& text : kArguments) {
+        arguments[place] = text;
+        lines.push_back(lineOf(command, arguments));
+      }
+    }
+  }
+  expectAgreement(lines);
+}
+
 }  // namespace
